An image frame whose source rectangle reaches past the edge of its picture currently disappears completely, although the comment in the drawing code promises that it draws what there is. Draw the part the picture does have, at its usual place and scale, so slightly wrong frame data doesn't blank an image.

ExecuteFrame checks the source rectangle against the image and returns as soon as sx or sy is negative, sx + sw exceeds image.width(), or sy + sh exceeds image.height(). The comment above this check says that a frame naming more than its picture has draws what there is, but the code draws nothing. Take a 10x10 image with source x 6, y 0, width 8, height 10, drawn unstretched to {0,0,8,10}. Since 6 + 8 is 14, which is greater than 10, the whole frame is dropped, although four of its columns exist. Canvas returns the result of RecordFrame, which is decided at recording time, so the caller cannot learn from it that the frame is later dropped.

I want to cut area, the destination rectangle, rather than trim sx, sy, sw and sh. In a stretched frame sw and sh also set the scale, so trimming them alone would spread the remaining pixels over the full destination and distort the picture. Cutting area keeps the scale and position, and the pixels without a source stay as they are on the surface. One calculation serves both modes if an unstretched frame counts as a span of sw by sh.

The cut has to agree with sampling that rounds offset * sw / width down, so each image edge maps to a destination offset rounded up. In the example the right edge gives 4 and area becomes {0,0,4,10}. With stretch and a destination 16 wide the edge gives 8, and with a width of 5 it gives 3, because column 3 would already take source offset 4. Limiting the edge to 0..sw before scaling keeps the result within the destination span, and the product is computed in 64 bits.

A negative start works the same way: sx -2 with sw 8 leaves the first two columns of an unstretched frame untouched. A source wholly outside the image leaves area empty and still draws nothing, while one wholly inside keeps its full span. Tests should pin down overhang on each side, in both modes, with an uneven stretch such as 8 to 5, plus the wholly outside case. It still has to be checked whether any existing test expects an overhanging frame to vanish.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace postern {
+
+namespace {
+
+// Where an edge of the image falls in a frame's destination, as an offset from its left or top: the
+// first position that samples at or past the edge. Rounded up because sampling rounds down: with
+// sourceStart 6, sourceSize 8 and destSize 5, an image edge at 10 gives 3.
+int ImageEdgeInDest(int imageEdge, int sourceStart, int sourceSize, int destSize) {
+    int64_t inside = std::clamp<int64_t>(static_cast<int64_t>(imageEdge) - sourceStart, 0, sourceSize);
+    return static_cast<int>((inside * destSize + sourceSize - 1) / sourceSize);
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to get a surface; the first Resize allocates
 // its memory block.
@@ -185,11 +197,18 @@
     if (!frame.clip.IsEmpty())
         area = platform::IntersectRects(area, frame.clip);
     const PixelBuffer& image = *frame.image;
-    // The source rectangle must lie inside the image: a frame naming more than its picture has draws
-    // what there is.
     int sx = frame.source.x, sy = frame.source.y, sw = frame.source.width, sh = frame.source.height;
-    if (area.IsEmpty() || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > image.width() ||
-        sy + sh > image.height())
+    if (area.IsEmpty() || sw <= 0 || sh <= 0)
+        return;
+    // A frame naming more than its picture has draws what there is: the destination is cut to the
+    // pixels whose source lies inside the image, and the scale stays that of the whole frame.
+    int spanX = frame.stretch ? frame.dest.Width() : sw, spanY = frame.stretch ? frame.dest.Height() : sh;
+    area = platform::IntersectRects(
+        area, platform::Rect{frame.dest.left + ImageEdgeInDest(0, sx, sw, spanX),
+                             frame.dest.top + ImageEdgeInDest(0, sy, sh, spanY),
+                             frame.dest.left + ImageEdgeInDest(image.width(), sx, sw, spanX),
+                             frame.dest.top + ImageEdgeInDest(image.height(), sy, sh, spanY)});
+    if (area.IsEmpty())
         return;
     // Uses the surface's frameOpacity at execution time; 0 and anything at or above 255 draw fully
     // opaque.
